The localized-message tests each unpack the recorded message box by hand, and each checks a different part of it. The test for caption zero compares only the caption, the worker-thread test ignores owner and caption, and the case table never looks at the default button. A wrong value in those places would pass unnoticed. Please have each test check the whole request, meaning owner, text, caption, buttons and default button, with the checking written down once. A failure in a table-driven test should still say which case it belongs to.

The three tests share one pattern: show a message, assert that `boxes_` holds one element, then compare some fields of `boxes_[0]`. Each test writes this out for itself, so each has ended up with its own selection of fields. The first loop compares owner, text, caption and buttons. The caption-zero loop compares the caption alone. The worker-thread test compares text, buttons and default button.

The repetition therefore costs coverage as well as lines. Suppose the caption-zero call `ShowLocalizedMessage(nullptr, 161, 0, ui::kMbOk)` in English produced a box with caption "Error" but an empty text. The present loop passes, because it only compares the caption with "Error". In the same way, a default button of `Cancel` on a plain `kMbOk` message would get through the first loop, which stops at `buttons`.

The recording side has a duplicate of its own. `Box` has the same five fields as `ui::MessageBoxRequest`: owner, text, caption, buttons and default button. The answerer copies them across one at a time. The request is an ordinary copyable struct, so the vector can hold requests directly and the answerer can push the one it receives. `Box` then has no purpose left.

The two types do differ in the owner, which is a raw `QWidget*` in `Box` and a `QPointer<QWidget>` in the request. The owner widget in the first test is alive when its box is checked, so the pointer still refers to it at that moment. I compare `owner.data()` on both sides, so that the assertion works on plain pointers and does not depend on how the test library prints or compares a `QPointer`.

With requests stored as they are, the natural form for the check is a fixture method, `ExpectOneBox`, that takes the expected request and compares every field. I considered a method that merely returns the single recorded box. That would remove the count assertion from the tests, but each test would still choose which fields to compare, and that choice is what lets gaps in. It would also have to return something when the count is wrong, whereas a `void` method can simply use `ASSERT_EQ`. An equality operator on the request would be shorter still, but it belongs to the message box interface, and one failed comparison would not say which field differs.

The count assertion needs some care once it lives in a method. Today `ASSERT_EQ` leaves the test body, so a wrong count ends the loop. Inside `ExpectOneBox` it leaves only that method, and the loop goes on to the next case. If the record were cleared after the comparisons, one wrong count would leave boxes behind and make every later case fail too. So the method first moves the record out with `std::exchange(boxes_, {})` and then asserts on the local vector. A wrong count still fails the test, and each later case is judged on its own box.

Taking the record this way also makes both `boxes_.clear()` calls unnecessary, together with the comment that explains the first one. The fixture's record starts empty and is empty again after each check. `std::exchange` needs `<utility>`, and since the fixture now uses `std::vector` in two places, I include `<vector>` directly as well.

Moving the assertions also moves the line that a failure reports: it will point into the fixture for every test. The present loops stream `c.textId`, `c.captionId` or `c.language` into some of their assertions, and that information must survive. A `SCOPED_TRACE` at the top of each round covers every assertion in the method, the count included. In the first loop the trace carries the language as well as both ids, because the same ids can occur under several languages. I stream the language first, straight into the temporary `Message`, as the present assertion does. The generic `operator<<` for `Language` takes its stream by non-const reference, so it could compete with the member operator of `Message` further along the chain.

The caption-zero test needs one more column, because a full comparison requires the text of string 161 in each language. That should be "提示" in Chinese, "Notice" in English and "提示" in Japanese, the same words that the file expects where 161 is a caption. I still have to check the new column against those expectations. For the Japanese case the present loop compares only "エラー". The new one compares a null owner, "提示", "エラー", an `Ok` button and `Ok` as the default.

The worker-thread test passes `ui::kMbYesNo | ui::kMbDefButton2` with text 156 and caption 161. Its expected request becomes a null owner, "Program has been running.", "Notice", `YesNo` and `No`. The text, buttons and default button are what it checks now, while owner and caption are new. The comment about `kMbDefButton2` stays beside the expectation, since it explains why the last field is `No`. The check still runs after `worker.join()`, so the order of events in that test does not change.

The added expectations rest on documented behaviour. `ShowLocalizedMessage` is declared to accept a null owner, and caption 0 is declared to mean the error caption. For `kMbOk` the box has a single button, so `Ok` is the only sensible default, and it is also the default value of that field in the request. I therefore expect the tests to pass without any change to the program.

The empty text case in the first table deserves a thought, because `QString::fromUtf8("")` is empty but not null, while a lookup that finds nothing may return a null string. `QString` treats the two as equal, and the comparison is the same one as before, so that case keeps its meaning. The description at the top of the file says that each test reads the record, which I reword to say that it compares the recorded request with the one it expects.

@@ -2,8 +2,8 @@
  * Checks that a message given by text and caption ids reaches the message box in the current
  * language, with the right owner, buttons and default button. The fixture puts an answerer in
  * place of the real box; it records each request in boxes_ and answers Yes, so no test waits for a
- * user. Each test sets the language, shows a message and then reads the record. The last one calls
- * from a worker thread while the test's thread runs events.
+ * user. Each test sets the language, shows a message and compares the recorded request with the
+ * one it expects. The last one calls from a worker thread while the test's thread runs events.
  */
 #include "ShowLocalizedMessage.h"
 
@@ -15,17 +15,11 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nimbra {
 namespace {
-
-struct Box {
-    QWidget* owner;
-    QString text;
-    QString caption;
-    ui::MessageBoxButtons buttons;
-    ui::MessageBoxAnswer defaultButton;
-};
 
 class LocalizedMessages : public ::testing::Test {
 protected:
@@ -33,8 +27,7 @@
         // The answerer holds this fixture's address, so TearDown has to remove it before the
         // fixture is destroyed.
         ui::SetMessageBoxAnswerer([this](const ui::MessageBoxRequest& request) {
-            boxes_.push_back({request.owner, request.text, request.caption, request.buttons,
-                              request.defaultButton});
+            boxes_.push_back(request);
             return ui::MessageBoxAnswer::Yes;
         });
     }
@@ -43,7 +36,22 @@
         // The language outlives a test, so it is put back for whichever test runs next.
         SetStringLanguage(Language::English);
     }
-    std::vector<Box> boxes_;
+
+    // Checks that exactly one box was requested since the last call, and that each field of its
+    // request equals that of `expected`. The record is emptied first, so that a wrong count here
+    // does not spoil the next call.
+    void ExpectOneBox(const ui::MessageBoxRequest& expected) {
+        const std::vector<ui::MessageBoxRequest> boxes = std::exchange(boxes_, {});
+        ASSERT_EQ(boxes.size(), 1u);
+        const ui::MessageBoxRequest& box = boxes[0];
+        EXPECT_EQ(box.owner.data(), expected.owner.data());
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.caption, expected.caption);
+        EXPECT_EQ(box.buttons, expected.buttons);
+        EXPECT_EQ(box.defaultButton, expected.defaultButton);
+    }
+
+    std::vector<ui::MessageBoxRequest> boxes_;
 };
 
 TEST_F(LocalizedMessages, TextAndCaptionComeFromTheCurrentLanguage) {
@@ -62,30 +70,31 @@
     };
     QWidget owner;
     for (const auto& c : cases) {
-        // Emptied on each round so that boxes_[0] belongs to this case.
-        boxes_.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << c.language << ", text " << c.textId << ", caption " << c.captionId);
         SetStringLanguage(c.language);
         ShowLocalizedMessage(&owner, c.textId, c.captionId, ui::kMbOk);
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].owner, &owner);
-        EXPECT_EQ(boxes_[0].text, QString::fromUtf8(c.text)) << c.textId;
-        EXPECT_EQ(boxes_[0].caption, QString::fromUtf8(c.caption)) << c.captionId;
-        EXPECT_EQ(boxes_[0].buttons, ui::MessageBoxButtons::Ok);
+        ExpectOneBox({&owner, QString::fromUtf8(c.text), QString::fromUtf8(c.caption),
+                      ui::MessageBoxButtons::Ok, ui::MessageBoxAnswer::Ok});
     }
 }
 
 TEST_F(LocalizedMessages, CaptionZeroShowsTheErrorTextOfEachLanguage) {
     const struct {
         Language language;
+        const char* text;
         const char* caption;
     } cases[] = {
-        {Language::Chinese, "错误"}, {Language::English, "Error"}, {Language::Japanese, "エラー"}};
+        {Language::Chinese, "提示", "错误"},
+        {Language::English, "Notice", "Error"},
+        {Language::Japanese, "提示", "エラー"},
+    };
     for (const auto& c : cases) {
-        boxes_.clear();
+        SCOPED_TRACE(::testing::Message() << c.language);
         SetStringLanguage(c.language);
         ShowLocalizedMessage(nullptr, 161, 0, ui::kMbOk);
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].caption, QString::fromUtf8(c.caption)) << c.language;
+        ExpectOneBox({nullptr, QString::fromUtf8(c.text), QString::fromUtf8(c.caption),
+                      ui::MessageBoxButtons::Ok, ui::MessageBoxAnswer::Ok});
     }
 }
 
@@ -101,11 +110,9 @@
     // joining first would leave both waiting for each other.
     test::RunEventsUntil(done);
     worker.join();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, QStringLiteral("Program has been running."));
-    EXPECT_EQ(boxes_[0].buttons, ui::MessageBoxButtons::YesNo);
     // kMbDefButton2 picks the second button, which for Yes and No is No.
-    EXPECT_EQ(boxes_[0].defaultButton, ui::MessageBoxAnswer::No);
+    ExpectOneBox({nullptr, QStringLiteral("Program has been running."), QStringLiteral("Notice"),
+                  ui::MessageBoxButtons::YesNo, ui::MessageBoxAnswer::No});
 }
 
 } // namespace
